The hostile-image tests for the PDF writer show that files with absurd claimed sizes are refused, but not that the claim is the cause. If the command refused these small images anyway, or could not run within the memory limit, several cases could still pass. The hand-built palette PNG also has a zero header checksum, so it may be refused before its colour table is read. We want proof that the tool-made inputs convert under the same limit before they are tampered with, and a colour table case in an otherwise sound PNG.

The tests take a small image, overwrite a size in it with an enormous value, and run the PDF command with limited memory. For `huge.tif` they expect status 1, a reason containing "runs past the end of the file", no mention of memory, and no `out.pdf`. That is good evidence of a refusal. What is missing is the other half of the experiment: nothing there shows that the same image, with its true byte count, converts under the same limit.

The gap matters most for the inputs whose reason is checked less closely. The grey TIFF and the progressive JPEG go into a shared list of cases, and the code that runs the list probably checks only the status, the file name and the absence of a memory message; that still has to be confirmed. If so, a command that refused all progressive JPEGs for an unrelated reason would satisfy the JPEG case, although the claimed 60000 x 60000 frame had nothing to do with it.

The palette PNG has a different weakness. Its IHDR chunk ends in `Be32(0)` where the checksum belongs, and that is almost certainly not the correct value. A reader that verifies checksums stops there and never sees the PLTE length of 0x7FFFFFF0. I do not know which kind of reader the program uses, so the case may or may not exercise the length check. It is still a legitimate hostile file, so I keep it and make its comment say what the header contains.

Next to it I want a PNG in which the colour table length is the only thing wrong. I know that the test utilities offer `MakePalettePng`, which makes a palette image with an independent tool, so the header and its checksum should be sound. The case finds the PLTE chunk type and replaces the four bytes before it, which hold the big-endian chunk length. I prefer this to computing a checksum for the hand-built file, because that would need a CRC routine in the test and would still leave no complete image to convert as a control. An `ASSERT_NE` on the search stops the test if the tool ever writes a PNG without a palette.

For the controls I add one helper, `ExpectConvertsUnderLimit`, which goes through `PdfUnderLimit` so that the command and the limit are the same as for the hostile files. It expects status 0, an existing PDF and exactly one page. The page count uses `pdftest::PageSizes`, and it catches a command that reports success but leaves a useless file. A trace with the input's name shows which control failed.

The output needs care. `PdfUnderLimit` always writes `out.pdf`, and the strip test asserts that this file does not exist after the refusal. A control writing to the same name could make that assertion fail, or blur what it means. I therefore give `PdfUnderLimit` an optional output name that defaults to `out.pdf`, so the existing calls keep their meaning, and each control writes its own `intact-` file.

Order matters as well. The hostile `table.png` is listed under the same name as the intact one, so its control runs right after the image is made, before the bytes are changed. I do the same for `grey.tif` and `p.jpg`. In the strip test the hostile copy has its own name, `huge.tif`, so the control on `small.tif` can come last, after the refusal has been checked.

Two inputs show the effect. For `p.jpg`, a 16 x 16 red image, a command that rejected progressive JPEGs outright would return 1; today that status is not looked at for the untouched file, whereas the control expects 0 and fails. For `table.png`, made at 400 x 300, the intact file must give a one-page PDF, and the same file with a PLTE length of 0x7FFFFFF0 joins the cases that must be refused. Since only those four bytes differ, the claimed length is what separates the two results.

@@ -22,11 +22,25 @@
 const char* const kLimited = "prlimit --as=1500000000 ";
 #endif
 
-// Runs vellumo-cli pdf with limited memory; returns its status, standard error in *err.
-int PdfUnderLimit(const std::string& dir, const std::string& file, std::string* err) {
+// Runs vellumo-cli pdf with limited memory, writing the file named out in dir; returns its
+// status, standard error in *err.
+int PdfUnderLimit(const std::string& dir, const std::string& file, std::string* err,
+                  const std::string& out = "out.pdf") {
     return pdftest::Sh(std::string(kLimited) + shellQuote(VELLUMO_CLI_PATH) + " pdf -o " +
-                           shellQuote(dir + "/out.pdf") + " " + shellQuote(file),
+                           shellQuote(dir + "/" + out) + " " + shellQuote(file),
                        err);
+}
+
+// The control of a refusal: the file as the tool made it, before a size in it is changed,
+// converts under the same limit. So the claim is what is refused, not the kind of file, and the
+// limit leaves room for honest work. Writes a PDF of its own, never out.pdf.
+void ExpectConvertsUnderLimit(const testsupport::TempDir& dir, const std::string& name) {
+    SCOPED_TRACE("intact " + name);
+    const std::string out = "intact-" + name + ".pdf";
+    std::string err;
+    EXPECT_EQ(PdfUnderLimit(dir.path(), dir.file(name), &err, out), 0) << err;
+    ASSERT_TRUE(testsupport::fileExists(dir.file(out)));
+    EXPECT_EQ(pdftest::PageSizes(dir.file(out)).size(), 1u);
 }
 
 uint32_t Le32(const std::string& d, size_t at) {
@@ -73,6 +87,8 @@
     EXPECT_NE(err.find("runs past the end of the file"), std::string::npos) << err;
     EXPECT_EQ(err.find("memory"), std::string::npos) << err;
     EXPECT_FALSE(testsupport::fileExists(dir.file("out.pdf")));
+    // With its true byte count the same strip is fine.
+    ExpectConvertsUnderLimit(dir, "small.tif");
 }
 
 TEST(EmbedBounds, ClaimedSizesOfEveryKindAreRefusedWithTheReason) {
@@ -82,18 +98,30 @@
         std::string data;
     };
     std::vector<Case> cases;
-    // A PNG whose colour table chunk claims 2 GB.
+    // A PNG whose colour table chunk claims 2 GB, after a header with a zero checksum.
     {
         std::string png("\x89PNG\r\n\x1a\n", 8);
         png += Be32(13) + "IHDR" + Be32(64) + Be32(64) + std::string("\x08\x03\0\0\0", 5) + Be32(0);
         png += Be32(0x7FFFFFF0u) + "PLTE" + std::string(64, '\x40');
         cases.push_back({"palette.png", png});
     }
+    // The same claim in a PNG that is sound otherwise: a reader that verifies checksums gets
+    // past the header and meets the colour table's length.
+    {
+        pdftest::MakePalettePng(dir.file("table.png"), 400, 300, 300);
+        ExpectConvertsUnderLimit(dir, "table.png");
+        std::string d = testsupport::readFile(dir.file("table.png"));
+        const size_t plte = d.find("PLTE");
+        ASSERT_NE(plte, std::string::npos);
+        d.replace(plte - 4, 4, Be32(0x7FFFFFF0u));  // the length stands before the type
+        cases.push_back({"table.png", d});
+    }
     // An uncompressed grey TIFF claiming 40000 x 40000 pixels in a few hundred bytes.
     {
         ASSERT_EQ(pdftest::Sh("/usr/bin/convert -size 8x8 xc:gray50 -depth 8 -compress none " +
                               shellQuote(dir.file("grey.tif"))),
                   0);
+        ExpectConvertsUnderLimit(dir, "grey.tif");
         std::string d = testsupport::readFile(dir.file("grey.tif"));
         SetTiffTag(d, 256, 40000);
         SetTiffTag(d, 257, 40000);
@@ -106,6 +134,7 @@
         ASSERT_EQ(pdftest::Sh("/usr/bin/convert -size 16x16 xc:red -interlace JPEG " +
                               shellQuote(dir.file("p.jpg"))),
                   0);
+        ExpectConvertsUnderLimit(dir, "p.jpg");
         std::string d = testsupport::readFile(dir.file("p.jpg"));
         const size_t sof = d.find("\xFF\xC2");
         ASSERT_NE(sof, std::string::npos);
